The pty simulator ignores the delay and piece size of a garbage or vanish fault. Garbage arrives in one burst, and the port disappears before any byte of the reply, so serial tests cannot play noise that trickles in or a plug pulled out in mid-reply.

When such a fault carries a delay, garbage should arrive in pieces of the given size, that delay apart. A vanishing port should first send that many bytes of the reply and disappear once the delay has passed. Garbage and vanish faults without a delay, and the other kinds, should behave as they do now.

PtyFault carries a kind, a delay, a piece size and optional garbage bytes, but deliver() uses the delay and the piece size for some kinds only. Late, Held and Pieces read f.delay, and the last two also read f.pieceSize. The Garbage case hands its whole buffer to a single writeAll(), and the Vanish case calls pty.vanish() straight away. A test that sets a delay on either of those two kinds gets no effect and no hint that the value was ignored.

Both gaps matter for serial code. A reader that restarts its timeout on each incoming byte behaves differently when noise trickles in than when it comes as one block. A reader that already holds part of a frame when the port goes away takes another path than one that has received nothing. Neither situation can be expressed as a fault today, because Garbage has no pacing and Vanish sends nothing first.

Take a reply of 01 02 03 04 05 with a Garbage fault, a delay of 50 ms, a piece size of 2 and no garbage bytes of its own. At present five A5 bytes go out in one write. With the new behaviour two A5 bytes go out at once, two more after 50 ms and the last one after another 50 ms. That is the rhythm Pieces already has, only with different content.

The same reply with a Vanish fault, again with 50 ms and a piece size of 2, closes the port immediately today, and the peer gets none of the five bytes. In the new form 01 02 go out first, the simulator waits 50 ms, and only then does the port vanish. Bytes 03 04 05 are not sent at all, which is what separates this from Held, where the rest follows after the delay.

I let a positive delay switch the new behaviour on, because the two fields it needs already exist in PtyFault and the type can stay as it is. New enumerators would describe the same thing with more names and would need a change to the declaration. The piece size cannot be the switch, since its default is 1: every plain Vanish would then leak one byte of the reply. The default delay is zero, so the Vanish fault that the watchdog test injects keeps its immediate effect as long as it sets no delay, which is probably the case.

The delay before vanishing also has a practical purpose. Once the master is closed, bytes that the peer has not read yet may be lost, so a head written directly before the close might not be seen. Waiting between the two gives the code under test time to read it. That is another reason not to offer a mid-reply vanish without a delay.

Pacing is already written out in the Pieces case, and cutting off a head is written out in the Held case. I do not want a second copy of either, so both become small lambdas inside deliver(), named sendPieces and sendHead. They need fd, the fault and pause(), which is a member, so lambdas that capture them fit better than free functions with several parameters. Pieces and Held then call them with unchanged results: the step is still at least 1, the pause still comes only between pieces, and Held still skips its pause when nothing remains.

Small sizes need a check. With a piece size of 0, sendPieces steps by 1, so garbage still makes progress. In sendHead a piece size of 0 gives an empty head, so a delayed Vanish sends nothing and merely disappears later, which is useful in itself. A piece size beyond the reply length sends the whole reply before the port goes. An empty reply still produces one garbage byte, because the buffer is built as before and only the way it is written differs.

Stopping must stay quick. pause() returns false when the simulator is stopping, so garbage that is still trickling ends there, and a delayed Vanish leaves the port alone instead of closing it late. The comment on pause() speaks only of skipping the rest of a reply, so it has to mention the pending vanish as well. A fault that already combines Garbage or Vanish with a delay changes its behaviour, but until now that delay did nothing, so I accept this.

A test should pin down the delayed Vanish by reading exactly two bytes from the slave, comparing them with the start of the reply and then expecting the port to fail. For Garbage it should read the first two A5 bytes, find nothing more well within the delay and then collect the other three. It is also worth checking that Vanish with no delay still sends nothing, and that stop() during a long delay returns promptly.

@@ -278,7 +278,7 @@
 }
 
 // Returns true when the whole delay has passed and false when stopping, so that callers skip the
-// rest of the reply. Other notifications do not shorten the delay.
+// rest of the reply or a vanish still to come. Other notifications do not shorten the delay.
 bool PtySimulator::pause(std::chrono::milliseconds delay)
 {
     std::unique_lock lock(mutex);
@@ -332,20 +332,47 @@
     return true;
 }
 
+// Garbage and Vanish act at once unless their fault has a delay. With one, garbage trickles out in
+// pieces like noise on the line, and the port vanishes in mid-reply: the first `pieceSize` bytes
+// are sent and the port goes after the delay. A piece size of 0 then only postpones the vanishing.
 void PtySimulator::deliver(const PtyReply& reply)
 {
     const int fd = pty.masterFd();
     const PtyFault& f = reply.fault;
+    const bool delayed = f.delay.count() > 0;
+    // Writes `bytes` piece by piece with the delay in between, and gives up when stopping.
+    const auto sendPieces = [&](const Bytes& bytes) {
+        // A step of 0 would never advance the loop. With a step of 2, 5 bytes go out as 2, 2 and
+        // 1.
+        const size_t step = std::max<size_t>(f.pieceSize, 1);
+        for (size_t i = 0; i < bytes.size(); i += step) {
+            if (i > 0 && !pause(f.delay))
+                return;
+            const auto first = bytes.begin() + static_cast<long>(i);
+            writeAll(fd, Bytes(first, first + static_cast<long>(std::min(step, bytes.size() - i))));
+        }
+    };
+    // Writes the first piece of the reply and returns where the rest begins.
+    const auto sendHead = [&] {
+        const auto cut = reply.bytes.begin() + static_cast<long>(std::min(f.pieceSize, reply.bytes.size()));
+        writeAll(fd, Bytes(reply.bytes.begin(), cut));
+        return cut;
+    };
     switch (f.kind) {
     case PtyMisbehaviour::None:
         writeAll(fd, reply.bytes);
         break;
     case PtyMisbehaviour::Silence:
         break;
-    case PtyMisbehaviour::Garbage:
+    case PtyMisbehaviour::Garbage: {
         // An empty reply still yields one garbage byte.
-        writeAll(fd, f.garbage.empty() ? Bytes(std::max<size_t>(reply.bytes.size(), 1), 0xA5) : f.garbage);
-        break;
+        const Bytes noise = f.garbage.empty() ? Bytes(std::max<size_t>(reply.bytes.size(), 1), 0xA5) : f.garbage;
+        if (delayed)
+            sendPieces(noise);
+        else
+            writeAll(fd, noise);
+        break;
+    }
     case PtyMisbehaviour::Late:
         if (pause(f.delay))
             writeAll(fd, reply.bytes);
@@ -353,25 +380,22 @@
     case PtyMisbehaviour::Held: {
         // With 5 bytes and a piece size of 2, 2 go now and 3 after the delay. A piece size of 5 or
         // more sends everything at once.
-        const auto cut = reply.bytes.begin() + static_cast<long>(std::min(f.pieceSize, reply.bytes.size()));
-        writeAll(fd, Bytes(reply.bytes.begin(), cut));
+        const auto cut = sendHead();
         if (cut != reply.bytes.end() && pause(f.delay))
             writeAll(fd, Bytes(cut, reply.bytes.end()));
         break;
     }
-    case PtyMisbehaviour::Pieces: {
-        // A step of 0 would never advance the loop. With a step of 2, 5 bytes go out as 2, 2 and
-        // 1.
-        const size_t step = std::max<size_t>(f.pieceSize, 1);
-        for (size_t i = 0; i < reply.bytes.size(); i += step) {
-            if (i > 0 && !pause(f.delay))
+    case PtyMisbehaviour::Pieces:
+        sendPieces(reply.bytes);
+        break;
+    case PtyMisbehaviour::Vanish:
+        if (delayed) {
+            // Closing the master may discard what the reader has not taken yet, so the delay comes
+            // between the first bytes and the close.
+            sendHead();
+            if (!pause(f.delay))
                 break;
-            const auto first = reply.bytes.begin() + static_cast<long>(i);
-            writeAll(fd, Bytes(first, first + static_cast<long>(std::min(step, reply.bytes.size() - i))));
-        }
-        break;
-    }
-    case PtyMisbehaviour::Vanish:
+        }
         pty.vanish();
         break;
     }
